The colour model tests leave several documented promises of the two pickers unchecked. The conversion cases use no visible colour with less than full alpha, the colour bar's two fixed components and its refusal of modes outside 0..2 are not pinned down, the horizontal strip is looked at only as a value bar, and placing the field's indicator without picking is not exercised. A swapped component or a wrong clamp there would give the page wrong colours unnoticed. Please cover these promises in each mode where a mode applies, keeping the present checks as they are.

The two models promise more than the present checks ask of them. The bar exposes `Fixed(0)` and `Fixed(1)`, whose meaning depends on the mode: hue and saturation in mode 0, saturation and value in mode 1, hue and value in mode 2. It also promises to ignore a mode outside 0..2. The field has `PlaceIndicator`, which is meant to do the positional half of `PickAt`. If one of these went wrong, the result would be a wrong colour or a misplaced marker rather than a crash, so tests are the natural guard.

The conversion table is the simplest gap. Its opaque entries all carry alpha 0xFF, and the one entry without it is 0x00000000, which is black whatever the alpha does. `HsvFromArgb` is documented to ignore alpha, so I want colours where a mistake would show. 0x00FF0000 must give hue 0, saturation 1 and value 1, and 0x8000FF00 must give hue 120 with the same saturation and value. A conversion that scaled by alpha would still pass 0x00000000 but would fail on both of these. The loop already masks the expected value with 0x00FFFFFF, so the round trip needs no other change.

For the bar's fixed components I need a colour whose three components differ clearly. 0xFF4080C0 suits this: the largest channel is 192 and the smallest is 64, so the saturation is 128/192, or 2/3, the value is 192/255, about 0.753, and the hue is 210. In mode 1 the bar should therefore report 2/3 and then 192/255. With the tolerance of 1e-3, a swap of those two fails. A primary colour such as pure red would hide that swap, because its saturation and value are both 1.

The same test is a good home for two neighbouring promises. Dragging along the strip moves the indicator and returns a colour, but it should leave the fixed pair alone, so I read both components again after `PickAt(40, 100)`. Then I offer the modes -1 and `kColorModeCount`, the nearest values on either side of the valid range, and expect `Mode()` to stay where it was.

I am deliberately careful about what else a refused mode does. The declaration says that other modes are ignored and that `SetColor` follows, which can be read as dropping the whole call or as dropping only the mode. Passing the same colour again and asserting only `Mode()` avoids choosing between those readings. If the page ever depends on one of them, that deserves its own decision first.

The horizontal bar test reads three pixels of a blue value bar: the first pixel of the first row, the first pixel of the last row, and the last pixel of the first row. The comparison between rows therefore covers one column in one mode. For a 50 by 4 strip I want every later pixel to equal the first-row pixel in its column, in all three modes. That alone would accept a strip of one flat colour, so I also require column 0 and column 25 to differ. With 0xFF4080C0 those two columns are full and half value in mode 0, hues 360 and 180 in mode 1, and full and half saturation in mode 2, so they differ clearly each time.

In the field's mode table the loop checks the indicator and `Fixed()`, but not `Mode()` itself. One more expectation there closes the matter, since the cases already run through modes 0, 1 and 2. I keep it in that loop because a separate test would only repeat the setup.

For `PlaceIndicator` the most useful statement is its relation to `PickAt`, which is described as placing the indicator and then returning the colour under it. I copy one prepared field into two, pick with one, place with the other, and compare both coordinates. The colour read with `ColorAt` at the placed indicator must also equal the picked colour. The points are one inside the 64 by 32 rectangle, one before both edges, and three beyond the right edge, the bottom edge or both.

A comparison between two calls could still pass if both were wrong in the same way, so I add one case with literal positions. Placing at (20, 500) in a field 32 high must leave x at 20 and hold y at 32, because the lower edge itself counts as inside. I leave the right edge to the comparison with `PickAt`, since its exact limit is probably the width but I would rather not state it on inference alone.

None of this asks for a change in the models, and the present expectations stay as they are. The cases need only the declared interface, including `kColorModeCount`, and the standard types already used here. Where a loop covers several modes, most expectations print the mode, so that a failure names the case it belongs to.

@@ -18,6 +18,8 @@
         {0xFFFF0000, 0.0f, 1.0f, 1.0f},   {0xFF00FF00, 120.0f, 1.0f, 1.0f},
         {0xFF0000FF, 240.0f, 1.0f, 1.0f}, {0xFF808080, 0.0f, 0.0f, 128.0f / 255.0f},
         {0x00000000, 0.0f, 0.0f, 0.0f},
+        // Alpha plays no part in the conversion.
+        {0x00FF0000, 0.0f, 1.0f, 1.0f},   {0x8000FF00, 120.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         const qm::Hsv hsv = qm::HsvFromArgb(c.argb);
@@ -80,6 +82,36 @@
     EXPECT_EQ(bar.ColorAt(64, 64), 0x000000u);
 }
 
+TEST(ColorFieldModel, BarFixesTheOtherTwoComponentsInEachMode)
+{
+    struct Case
+    {
+        int mode;
+        float first, second;
+    };
+    // 0xFF4080C0: hue 210, saturation 2/3, value 192/255.
+    const Case cases[] = {
+        {0, 210.0f, 2.0f / 3.0f},
+        {1, 2.0f / 3.0f, 192.0f / 255.0f},
+        {2, 210.0f, 192.0f / 255.0f},
+    };
+    for (const Case& c : cases) {
+        ColorBarModel bar;
+        bar.SetMode(c.mode, 0xFF4080C0, 100);
+        EXPECT_NEAR(bar.Fixed(0), c.first, 1e-3) << c.mode;
+        EXPECT_NEAR(bar.Fixed(1), c.second, 1e-3) << c.mode;
+        // A drag along the strip leaves both where they were.
+        bar.PickAt(40, 100);
+        EXPECT_NEAR(bar.Fixed(0), c.first, 1e-3) << c.mode;
+        EXPECT_NEAR(bar.Fixed(1), c.second, 1e-3) << c.mode;
+        // Modes outside 0..2 are ignored.
+        for (int mode : {-1, qm::kColorModeCount}) {
+            bar.SetMode(mode, 0xFF4080C0, 100);
+            EXPECT_EQ(bar.Mode(), c.mode) << mode;
+        }
+    }
+}
+
 TEST(ColorFieldModel, HorizontalBarChangesAlongItsColumns)
 {
     ColorBarModel bar;
@@ -88,6 +120,15 @@
     EXPECT_EQ(pixels[0], 0x0000FFu);
     EXPECT_EQ(pixels[3 * 50], 0x0000FFu);
     EXPECT_LT(pixels[49] & 0xFF, 0x10u);
+    // In each mode the rows repeat the first one and the columns differ.
+    for (int mode = 0; mode < qm::kColorModeCount; ++mode) {
+        bar.SetMode(mode, 0xFF4080C0, 4);
+        const std::vector<uint32_t> strip = bar.Pixels(50, 4);
+        ASSERT_EQ(strip.size(), 200u);
+        for (size_t i = 50; i < strip.size(); ++i)
+            EXPECT_EQ(strip[i], strip[i % 50]) << mode << " " << i;
+        EXPECT_NE(strip[0], strip[25]) << mode;
+    }
 }
 
 TEST(ColorFieldModel, FieldIndicatorAndFixedComponentByMode)
@@ -111,11 +152,40 @@
         EXPECT_NEAR(field.IndicatorX(), c.x, 1) << c.mode;
         EXPECT_NEAR(field.IndicatorY(), c.y, 1) << c.mode;
         EXPECT_NEAR(field.Fixed(), c.fixed, 1e-3) << c.mode;
+        EXPECT_EQ(field.Mode(), c.mode);
         // Picking at the indicator gives the colour back (within truncation).
         const uint32_t back = field.ColorAt(field.IndicatorX(), field.IndicatorY(), 360, 100);
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(int((back >> shift) & 0xFF), int((0x4080C0u >> shift) & 0xFF), 3) << c.mode;
     }
+}
+
+TEST(ColorFieldModel, PlacedIndicatorLandsWhereAPickDoes)
+{
+    struct Case
+    {
+        int x, y;
+    };
+    const Case cases[] = {{20, 7}, {-5, -5}, {500, 7}, {20, 500}, {500, 500}};
+    for (int mode = 0; mode < qm::kColorModeCount; ++mode) {
+        for (const Case& c : cases) {
+            ColorFieldModel placed;
+            placed.SetMode(mode, 0xFF4080C0, 64, 32);
+            ColorFieldModel picked = placed;
+            const uint32_t color = picked.PickAt(c.x, c.y, 64, 32);
+            placed.PlaceIndicator(c.x, c.y, 64, 32);
+            EXPECT_EQ(placed.IndicatorX(), picked.IndicatorX()) << mode << " " << c.x;
+            EXPECT_EQ(placed.IndicatorY(), picked.IndicatorY()) << mode << " " << c.y;
+            EXPECT_EQ(placed.ColorAt(placed.IndicatorX(), placed.IndicatorY(), 64, 32), color)
+                << mode;
+        }
+    }
+    // The lower edge itself counts as inside.
+    ColorFieldModel field;
+    field.SetMode(0, 0xFFFFFFFF, 64, 32);
+    field.PlaceIndicator(20, 500, 64, 32);
+    EXPECT_EQ(field.IndicatorX(), 20);
+    EXPECT_EQ(field.IndicatorY(), 32);
 }
 
 TEST(ColorFieldModel, FieldPickHoldsInsideAndPixelsMatchPicks)
